The link tests hand the library callbacks that refer straight to test-owned objects. If a callback comes after the test is over, it writes into memory that no longer exists. A second answer to a referrer short link request either throws on the library's thread or goes unnoticed, although exactly one answer is promised. The check that handing over the same link again changes nothing also counts sessions before pending work has finished. Late callbacks should be harmless, a repeated answer already under way should fail the test cleanly, and that session count should include pending work.

The weakness is in how these tests receive what the library calls back with. Both kinds of callback, the links handler and the short link completion, run on another thread than the test, and both write into an object that belongs to the test. That is safe only while the library behaves as expected. A test should stay well defined when the library misbehaves, because that is the moment when its report matters.

The short link test is the clearest case. Each pass of the loop creates a `std::promise` named `done` as a local variable, and the completion captures it with `[&done]`. The test then waits up to 5 seconds on the future. If the answer is not there by then, `ASSERT_EQ` returns from the test body and `done` is destroyed, while the library may still hold the completion with a reference to it.

Suppose the answer to the first case, the base without a scheme, comes after 6 seconds. Under the present lines `wait_for` gives `std::future_status::timeout`, the assertion fails and the function returns. One second later the completion calls `set_value` on a promise that is gone. That is undefined behaviour, and it may crash in whatever test runs next, far away from the failure that explains it.

The second problem concerns an answer that comes twice. The present comment says that a second callback would throw, and that is true only while the promise still exists. In that window `set_value` throws `std::future_error`, but on the library's thread and not in the test, so it probably ends the whole process instead of failing one case. Once the loop has moved on, the second call uses a dead reference again.

There is also a quieter variant. After `future.get()` nothing waits for further callbacks, so a second answer that is still queued is simply not looked for. The public header promises that the completion runs once, and this test is a natural place to hold the library to that. At the moment it checks that there is at least one answer, and it leaves the other half of the promise to luck.

`Heard` has the same lifetime flaw in a milder form. Its handler captures `this`, and its comment asks that the recorder outlive every use of the handler. The recorder is a member of the test fixture, so it goes away with the test, while the configuration that holds the handler is shared with the library. Whether the reset between tests rules out a late call depends on code elsewhere, and I prefer not to rest on that.

The remedy for both is shared ownership. The recorder keeps its mutex and its list in a small `Record` behind a `std::shared_ptr`, and the callback captures a copy of that pointer. A callback that runs late then writes into a record that it keeps alive itself, and the record is freed with the last holder. The tests use `heard_` exactly as before, because `handler()` and `links()` keep their signatures.

For the short link completion I considered keeping the promise and putting it behind a `std::shared_ptr`. That would cure the dangling reference, but a second call would still throw on the library's thread, and the test would still have no way to count calls. Catching the exception inside the completion would hide the very fault that I want to see. A list of answers suits the job better, because it accepts any number of calls and lets the test judge the number.

So a second recorder, `ShortLinkAnswers`, stores for each call the link, the error and the id of the thread it ran on. It needs a condition variable as well as a mutex, because this test waits in real time for a first answer. `waitForFirst()` keeps the bound of 5 seconds and waits with a predicate, so an answer that arrives before the wait begins is not missed and a spurious wakeup does no harm.

After the first answer, `all()` drains the facade's queues and returns every answer so far, and the test requires exactly one. The drain has to come before the lock is taken, for the reason that `Heard` already gives: a pending callback needs the same mutex and would block the drain. The completion is documented to run on a background queue, and draining covers the work already scheduled there, so a duplicate that is already queued gets counted.

With a library that answers the first case twice in a row, the present lines either let the exception escape on the queue's thread, touch a destroyed promise, or pass. Under the new lines both calls are stored, `all()` returns two entries, and the assertion fails with 2 against 1 and prints the base of the case. A correct library gives one entry, and the existing checks on link, error and thread read their values from it under the same names. A duplicate scheduled only after the drain is not counted, but it is harmless, since it lands in the shared record.

The remaining place is the end of the background test, where the same link is handed over again and nothing may change. There the session count is read first and `heard_.links()` second, and only the latter drains the queues. The fixture's `queuedSessions()` reads what is there at that moment and does not wait. If a second `start()` put a session off to a queue, the count would still be 2 and the test would pass. Asking for the heard links first closes that hole without a new helper.

That reordering does not change what is expected: still one heard link and two sessions. It relies on `start()` leaving no extra session pending, which is what the header describes when it says that a link is taken once per visit to the foreground. I leave the earlier checks of that test alone, because `background()` and `foreground()` drain the queues themselves before the second count.

No check is dropped or loosened. The three bad argument cases still demand no link, the same failure reason, code and domain, and a thread other than the caller's. The test additionally pins down that the completion is called a single time for each case. The `<future>` header is no longer needed once the promise is gone, and the headers for the condition variable, the shared pointer and the stored types come in, so that the new recorder does not depend on what other headers happen to include.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "facade/facade_fixture.h"
 #include "links/links_utils.h"
@@ -26,12 +32,13 @@
 // Every deep link the app's handler heard.
 class Heard {
  public:
-  // The callback holds a pointer to this object, so the recorder must outlive every use of the
-  // handler. The mutex is there because the callback may run on another thread than the test.
+  // The callback shares the record instead of pointing to this object, so a call that comes after
+  // the test is over still writes to live memory. The mutex is there because the callback may run
+  // on another thread than the test.
   NuvariLinksHandler handler() {
-    return [this](const NuvariLinkParams& p) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      links_.push_back(p);
+    return [record = record_](const NuvariLinkParams& p) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->links.push_back(p);
     };
   }
   std::vector<NuvariLinkParams> links() {
@@ -39,13 +46,57 @@
     // presented. It must happen before the lock is taken: a callback needs the same mutex and
     // would block the drain.
     NuvariInternal::drainQueues();
-    std::lock_guard<std::mutex> lock(mutex_);
-    return links_;
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->links;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<NuvariLinkParams> links_;
+  struct Record {
+    std::mutex mutex;
+    std::vector<NuvariLinkParams> links;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Every answer the completion handler of one short link request received.
+class ShortLinkAnswers {
+ public:
+  struct Answer {
+    std::optional<std::string> link;
+    std::optional<NuvariError> error;
+    std::thread::id thread;
+  };
+
+  // Takes any number of calls, so that the test can count them. It shares the record for the same
+  // reason as the handler of Heard.
+  NuvariShortLinkHandler handler() {
+    return [record = record_](std::optional<std::string> link, std::optional<NuvariError> error) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->answers.push_back({std::move(link), std::move(error), std::this_thread::get_id()});
+      record->changed.notify_all();
+    };
+  }
+  // Whether an answer came within 5 seconds of real time.
+  bool waitForFirst() {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    return record_->changed.wait_for(lock, std::chrono::seconds(5),
+                                     [this] { return !record_->answers.empty(); });
+  }
+  // Drains before it locks, as Heard::links() does, so that a second answer already under way is
+  // counted.
+  std::vector<Answer> all() {
+    NuvariInternal::drainQueues();
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->answers;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class LinksFacadeTest : public FacadeFixture {
@@ -129,8 +180,9 @@
   EXPECT_EQ(heard_.links().size(), 1u);
   // The same link handed over again in this visit changes nothing.
   EXPECT_FALSE(Nuvari::start(c));
+  // links() drains the queues, so it is asked first: a session still pending there is counted too.
+  EXPECT_EQ(heard_.links().size(), 1u);
   EXPECT_EQ(queuedSessions().size(), 2u);
-  EXPECT_EQ(heard_.links().size(), 1u);
 }
 
 TEST_F(LinksFacadeTest, WhichObjectsCarryAServiceLink) {
@@ -174,18 +226,14 @@
       {"https://go.nuvari.test/invite", std::nullopt, Map{{"bad", Value::other("not json")}}},
   };
   for (const Case& c : cases) {
-    // The promise brings the result over from the callback's thread. It can be set only once, so a
-    // second callback would throw.
-    std::promise<std::tuple<std::optional<std::string>, std::optional<NuvariError>, std::thread::id>> done;
-    auto future = done.get_future();
-    Nuvari::createReferrerShortLink(
-        c.base, c.name, std::nullopt, c.passthrough,
-        [&done](std::optional<std::string> link, std::optional<NuvariError> error) {
-          done.set_value({std::move(link), std::move(error), std::this_thread::get_id()});
-        });
-    // The bounded wait turns a missing callback into a failure; get() alone would block forever.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.base;
-    const auto [link, error, thread] = future.get();
+    ShortLinkAnswers answers;
+    Nuvari::createReferrerShortLink(c.base, c.name, std::nullopt, c.passthrough, answers.handler());
+    // The bounded wait turns a missing callback into a failure instead of a hang.
+    ASSERT_TRUE(answers.waitForFirst()) << c.base;
+    // The handler is promised a single call.
+    const std::vector<ShortLinkAnswers::Answer> all = answers.all();
+    ASSERT_EQ(all.size(), 1u) << c.base;
+    const auto [link, error, thread] = all.front();
     EXPECT_FALSE(link);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->failureReason, "Invalid arguments");
